On an in-process named connection, a long backlog is handed over without a break. Reads keep returning messages until the channel is empty, so timers and other poll work wait for the whole run. Once the receiving end is polling, a large backlog should arrive in bounded portions, with the poll loop getting a turn between them. No message may be lost or reordered, and short exchanges should behave as today.

NamedRead currently stops for three reasons: the thread has vanished, IPCWin32_Receive reports IPCWIN32_EMPTY, or it reports IPCWIN32_CLOSED. In every other case it returns IPC_IO_MESSAGE. IPCReadLoop probably keeps calling the read operation until it gets something other than a message, so one poll callback lasts as long as the backlog does. Backlogs are normal for this kind of connection, because messages sent before the second end exists wait for it. The Windows poll loop runs main-loop callbacks and due timers once per pass, so they all wait while a single callback works through the queue.

The natural place for a limit is NamedRead, because it already has a result that means "come back later": IPC_IO_WOULD_BLOCK. I count the messages taken in a row in IPCNamedPart, and after 64 of them NamedRead returns that result once and restarts the count. Counting in NamedReadCallback would be awkward, since that function makes a single call to IPCReadLoop and the connection might be gone when the call returns. Limiting how much the sender hands over is no better, because it would leave messages on the sending side with nothing here to restart the write.

The pause is only safe if something calls the reader again, so I attach two conditions to it. First, thread->polling must be set, because an end without a registered event would otherwise keep the remainder until someone happened to read again. Second, the receive queue must still hold a message. ipcWin32.h says that a queue's event is set while it holds messages, so a later pass will fire the callback. If the queue is empty, the read goes on to IPCWin32_Receive as before, and a peer that closed right after its 64th message is still reported as IPC_IO_EOF without an extra pass. I look at the queue's head under the queue's own lock.

Take a polling end with 200 messages waiting and a count of zero. Today 200 consecutive reads return a message and the next one returns IPC_IO_WOULD_BLOCK. With the limit, the reads give 64 messages and a pause, 64 and a pause, 64 and a pause, then the last 8 and the ordinary empty result. With exactly 64 messages there is no early pause: the 65th read finds the queue empty and gets its answer from the channel, as it does now. The order cannot change, because a paused read takes nothing out of the queue.

An empty channel also resets the count, so small exchanges spread over time never add up to a pause. The value 64 is a judgement: it is twice DAZAVO_MAX_EARLY_MESSAGES, so the messages allowed before negotiation fit in one portion. A test should pin down the 64 and 65 message cases on a polling end, the close directly after the 64th message, and an end that is not polling, which should still drain completely. Any caller that expects a single poll pass to deliver more than 64 messages will notice the difference, and that still has to be checked.

@@ -35,11 +35,19 @@
    bool joined;                  /* the second end was made */
 } IPCNamedPair;
 
+/*
+ * The messages a polling end reads in a row before it lets the poll loop
+ * run its timers and other callbacks; a longer backlog (all that was sent
+ * before the second end was made, say) arrives over several passes.
+ */
+#define NAMED_READ_BURST 64
+
 struct IPCNamedPart {
    IPCWin32Thread channel;       /* first: the poll registration's data */
    IPCConnection *conn;
    IPCNamedPair *pair;
    IPCNamedPart *nextWaiting;    /* on the list of ends without a peer yet */
+   int readBurst;                /* messages read since the last pause */
    bool closed;
 };
 
@@ -71,6 +79,16 @@
 {
    IPCNamedPart *part = reinterpret_cast<IPCNamedPart *>(static_cast<IPCWin32Thread *>(data));
    IPCReadLoop(part->conn->sock->thread);
+}
+
+/* Whether the queue holds a message; its event is set as long as it does. */
+bool
+HasMessage(IPCWin32Queue *queue)
+{
+   IPCWin32_Lock(&queue->lock);
+   bool has = queue->head != NULL;
+   IPCWin32_Unlock(&queue->lock);
+   return has;
 }
 
 int
@@ -81,8 +99,19 @@
               thread->name);
       return IPC_IO_WOULD_BLOCK;
    }
-   intptr_t got = IPCWin32_Receive(&thread->connection->named->channel);
+   IPCNamedPart *part = thread->connection->named;
+   /*
+    * Pause only where the poll loop is sure to call back: the end polls,
+    * and the messages left in its queue keep the event set.
+    */
+   if (part->readBurst >= NAMED_READ_BURST && thread->polling &&
+       HasMessage(part->channel.channel->endpoint->receiveQueue)) {
+      part->readBurst = 0;
+      return IPC_IO_WOULD_BLOCK;
+   }
+   intptr_t got = IPCWin32_Receive(&part->channel);
    if (got == IPCWIN32_EMPTY) {
+      part->readBurst = 0;
       return IPC_IO_WOULD_BLOCK;
    }
    if (got == IPCWIN32_CLOSED) {
@@ -90,6 +119,7 @@
    }
    IPCMessage *m = reinterpret_cast<IPCMessage *>(got);
    ASSERT(m->hdr.magic == IPC_MAGIC);
+   part->readBurst++;
    *out = m;
    return IPC_IO_MESSAGE;
 }
